When the PDF engine module cannot be loaded the first time it is needed, that result is kept until the program ends. If the module file was missing, or could not be loaded because a library it depends on was missing, putting that right does not help: later operations fail with the old reason until the program is restarted. Someone with a window full of chosen files should not lose that work. A later PDF operation should pick up the engine once it has become loadable, and otherwise report the current reason. A module that was loaded but turned out unusable may still need a restart.

Today the loading runs inside `std::call_once`, and the lambda returns normally even when it fails. The `once` flag is therefore spent after the first attempt, whatever came of it. The comment above the call says this is deliberate: a failed load is remembered and not tried again in this process. From then on `module()` finds `loaded.module` null and throws `EngineError` of kind `EngineMissing` with the text stored by that first attempt.

That is harsh for a program with a window. At least two of the failures can be cured while the program runs. `AppPaths::engineModulePath()` can return an empty string because the file is not there, and the file can be put back. `library.resolve()` can return null because the system loader refuses the file, for example when a library it depends on is missing, and that library can be installed. `app/SourceOpener.cpp` reaches this code through `CoPdfReaderClass()`, so a user who repairs the installation and opens the file again gets the stale message.

Take a module file that is missing at the first call and present at the second. Under the present lines the first call stores "the engine module PdfSharp.so was not found", with the file name that `engineModuleFileName()` gives on this platform, and the second call throws the same text again without looking. Under the new lines the first call throws exactly the same error, but the second asks `engineModulePath()` again, gets a path, resolves the entry point and returns the module. I still have to check that `engineModulePath()` looks at the disk each time and does not keep its first answer; its description suggests that it does look.

Not every failure should be tried again, though. If the file loads but has no entry point, or if the entry point returns null because the interface version differs, the library is already mapped into the process. Another attempt through the same `QLibrary` would only meet the same code, even if the file on disk had been replaced meanwhile. I could call `unload()` first, but unmapping a library that probably links Qt and has run its static initialisers is a risk I do not want to take for a rare case. So `LoadedModule` gets a flag, `rejected`, for a file that is in the process but of no use, and such a failure stays final as it is now.

For a missing entry point, `library.isLoaded()` tells the two cases apart. `resolve()` loads the library itself when needed, so a null result can mean either that the load failed or that the symbol is absent. If the load failed, `isLoaded()` is false and a later call may try again. If only the symbol is absent, it is true and the module is rejected. For a null result from `entry`, the library is certainly loaded, so `rejected` is simply set to true. As a second example, a module built for interface version 3 is refused on the first call with "is of another version", and every later call repeats that text without calling `entry` again.

`std::call_once` cannot express this well. Throwing out of the lambda would leave the flag unset and so give another attempt, but the failure text would then have to travel as an exception, and the final failures would need a separate path anyway. A plain `std::mutex` in `module()` is easier to read: lock, make an attempt if there is neither a module nor a rejection, then throw or return.

The lock also has to cover the reading of `failure`. At present the returned reference is safe because nothing writes to the object after the once-call. With repeated attempts, one thread could be building its error message from `failure` while another thread overwrites it. That is why the state moves into `module()` and the exception is constructed while the lock is held, instead of a reference to the state being handed out. The function that does the loading becomes `attemptLoad()`, which fills in the state it is given and relies on its caller for the locking.

Separate documents may be used from separate threads, so two threads may well arrive here together. If the first attempt fails without a rejection, the waiting thread makes one of its own once it gets the lock. That costs a second lookup, which I accept, because it happens only while the engine is missing. Once the module is there, each call takes an uncontended lock and returns the pointer, which is negligible beside creating a reader or document.

The signal handler must not be drawn into any of this. `loadedForSignals` stays a separate atomic and is still stored right after `entry` returns, so the handler never touches the mutex. A failed attempt that does not reach `entry` leaves it null, and a later successful one publishes the module. Only its comment has to change, since it refers to the `once_flag`. The comment at the top of the file should also state the new rule about failed loads.

The `QLibrary` object stays a function-level static. Calling `setFileName()` on it again is harmless, because it only happens while no attempt has got a library loaded, and it lets the path differ between attempts. When an attempt fails again, `failure` is overwritten, so the message gives the current reason: "was not found" can give way to the system loader's own complaint once the file exists but cannot be loaded. The wording of the messages and the error kind are the same as before.

A test needs a process of its own, since a successful load lasts for the life of the process. It should start without the module, expect `EngineMissing` from `CoPdfReaderClass()`, put the module in place and expect the next call to return a reader. A second case should put a file there that is not a library at all, check that the message changes, and then replace it with the real module. A third should use a small library without the entry point and check that the failure stays the same after the file is replaced, so that nobody later turns the final case into a retry by accident.

@@ -1,7 +1,9 @@
 /*
  * Loads the engine module on first use and forwards the creators and commitSaves() to the one
  * object its entry point returns. They go through module(), which throws when there is nothing to
- * forward to. The signal handler's path reads a separate atomic pointer instead, so it never
+ * forward to. A load that failed is tried again on the next call, so that a module put in place
+ * meanwhile is found without a restart; only a file that was loaded and proved unusable is not
+ * tried again. The signal handler's path reads a separate atomic pointer instead, so it never
  * starts a load.
  */
 #include "engine/PdfSharp.h"
@@ -17,52 +19,57 @@
 
 namespace {
 
-// After the load, either module is set or failure holds the reason.
+// After an attempt to load, either module is set or failure holds the reason.
 struct LoadedModule
 {
     PdfSharpModule *module = nullptr;
     QString failure;
+    // Set when the file was loaded but is of no use. It stays in the process,
+    // so another attempt would only meet it again.
+    bool rejected = false;
 };
 
 // The module once loaded, for signal handlers, which cannot wait for the
-// once_flag below.
+// mutex in module().
 std::atomic<PdfSharpModule *> loadedForSignals = nullptr;
 
-// Loaded once per process and never unloaded: objects the module made may
-// outlive any caller's scope.
-const LoadedModule &loadedModule()
+// Makes one attempt to load the module and records the outcome in loaded. The
+// caller holds the mutex in module(). Once loaded, the module is never
+// unloaded: objects it made may outlive any caller's scope.
+void attemptLoad(LoadedModule &loaded)
 {
-    static LoadedModule loaded;
-    static std::once_flag once;
-    // The lambda returns normally on failure too, so a failed load is remembered and not tried
-    // again in this process.
-    std::call_once(once, [] {
-        const QString path = AppPaths::engineModulePath();
-        if (path.isEmpty()) {
-            loaded.failure = QStringLiteral("the engine module %1 was not found").arg(engineModuleFileName());
-            return;
-        }
-        // QLibrary's destructor does not unload the module.
-        static QLibrary library;
-        library.setFileName(path);
-        // resolve() loads the library itself if needed, so a file that cannot be loaded also ends
-        // in the null check below.
-        auto entry = reinterpret_cast<FolidexPdfSharpEntry>(library.resolve(FOLIDEX_PDFSHARP_ENTRY_NAME));
-        if (!entry) {
-            loaded.failure = library.errorString();
-            return;
-        }
-        loaded.module = entry(ModuleInterfaceVersion);
-        loadedForSignals.store(loaded.module, std::memory_order_release);
-        if (!loaded.module)
-            loaded.failure = QStringLiteral("the engine module %1 is of another version").arg(path);
-    });
-    return loaded;
+    const QString path = AppPaths::engineModulePath();
+    if (path.isEmpty()) {
+        loaded.failure = QStringLiteral("the engine module %1 was not found").arg(engineModuleFileName());
+        return;
+    }
+    // QLibrary's destructor does not unload the module.
+    static QLibrary library;
+    library.setFileName(path);
+    // resolve() loads the library itself if needed, so a file that cannot be loaded also ends
+    // in the null check below; isLoaded() tells it from one that lacks the entry point.
+    auto entry = reinterpret_cast<FolidexPdfSharpEntry>(library.resolve(FOLIDEX_PDFSHARP_ENTRY_NAME));
+    if (!entry) {
+        loaded.failure = library.errorString();
+        loaded.rejected = library.isLoaded();
+        return;
+    }
+    loaded.module = entry(ModuleInterfaceVersion);
+    loadedForSignals.store(loaded.module, std::memory_order_release);
+    if (!loaded.module) {
+        loaded.failure = QStringLiteral("the engine module %1 is of another version").arg(path);
+        loaded.rejected = true;
+    }
 }
 
 PdfSharpModule &module()
 {
-    const LoadedModule &loaded = loadedModule();
+    static LoadedModule loaded;
+    static std::mutex mutex;
+    // Held while the error is made too: another thread's attempt may replace failure.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded.module && !loaded.rejected)
+        attemptLoad(loaded);
     if (!loaded.module)
         throw EngineError(ErrorKind::EngineMissing,
                           QStringLiteral("The PDF engine could not be loaded: %1").arg(loaded.failure));
